Opening a workbook keeps each cell's value but drops its look. If the book is then changed and saved under its own file, bold headings, bordered boxes, coloured cells and number formats are gone, and a date turns into a bare number.

Cells read from a book should keep their bold, italic, centred text, full border, RGB text colour, solid RGB fill and number format, including formatted cells that hold no value. Cell values must come out as they do now. A book without styles must still open. A book whose styles part is damaged or too large may be refused, as for its other parts.

The reader loses the look of a book at two spots. In `LeerHoja` each cell goes through `ValorCelda`, an empty result is skipped with `continue`, and what is left is counted and stored as a value. The cell's `s` attribute, which points at its format, is never consulted. The loop over the workbook's relations likewise singles out only the target whose type ends in `/sharedStrings`, so the styles part is never picked out for reading.

That would not matter if books were only imported. However, `TExcel` can also save a book under its own file, and `EscribirLibroXlsx` is declared to write a book's formats. A user who opens a price list, changes one cell and saves it therefore replaces a formatted file with a plain one. The in-memory side is ready: `TEstiloCeldaXls` holds bold, italic, borders, centring, two colours and a number format code, and `PonerEstilo` applies it to a range. Only the reader is missing.

Take a styles part where format 1 has `numFmtId="4"`, a bold font and the colour `FFC00000`, and a cell `<c r="B2" s="1"><v>1250.5</v></c>`. Under the present lines B2 gets the number 1250.5 and no style at all. Under the new lines it gets the same number, plus `Negrita` true, `ColorTexto` 0x0000C0 and `FormatoNumero` equal to `#,##0.00`. The colour looks reversed because the file writes red first, while the style stores 0x00BBGGRR. `ColorDe` swaps the two outer bytes and ignores the leading opacity pair.

The second example is `<c r="C2" s="2"/>`, where format 2 has a border with all four sides drawn. Today `ValorCelda` gives an empty `Variant` and the loop moves on, so the cell never exists. With the change the look is applied before the emptiness test, and C2 exists with `Bordes` true and no value. This matters for forms, where the boxes waiting to be filled in are exactly the empty cells.

I resolve every format once, in `LeerEstilos`, into a vector of `TEstiloCeldaXls` indexed as the cells index it. The alternative is to keep the parsed styles document alive and follow the font, fill and border ids for each cell. That would repeat the same small searches for every cell of the book and would tie `LeerHoja` to the layout of another part. With the vector, a sheet needs one lookup per cell.

Lookups by position need one rule, and `ItemDe` holds it. A missing attribute means the first item, since a cell without `s` uses format 0 of the file. An id that is not a number, or that lies past the end of the list, gives no item and the cell keeps the default look. `ValorCelda` already parses a shared string index by requiring that the whole text be a number, so I move that test into `LeerPosicion` and use it in both places. An index of `7x` still gives an empty value, as does one beyond `Textos`.

Some of the file's formats are richer than the style can express, so I have to decide what maps to what. `Bordes` is a single flag, so I set it only when left, right, top and bottom all have a line style other than `none`. Turning a single underline into a full box would add lines the book never had. In the same way, only a `solid` pattern fill gives a background colour, and only a colour given as RGB is converted. Anything else leaves -1, which `TEstiloCeldaXls` defines as the default.

Bold and italic have a trap: `<b/>` switches bold on, but `<b val="0"/>` switches it off. Testing only for the element's presence would embolden text that the file declares plain, so `Marca` checks `val` for both `0` and `false`.

Number formats come in two kinds. Custom ones are spelled out in `numFmts`, while common ones are named by id alone, so the reader needs a table of their codes. The book's own definitions are applied after the table and therefore win. Ids 14 and 22 are awkward because programs show them in the viewer's regional order and no fixed code says the same thing. I use `dd/mm/yyyy` for them, because that is the order in which the engine's own `FechaATexto` writes dates. `General` becomes the empty code, which is how the style represents it.

Bounds need care because formatting is now held per cell. Each styled cell keeps its own copy of the format code, the same kind of growth that the comment above `MaxTextoCeldas` describes for shared strings. Blank cells also take memory without ever reaching the `Carga.Celdas` counter. I therefore give both their own limits, 200000 blank cells and 64 MB of codes, and leave out a code longer than 255 bytes.

Passing one of those limits does not raise an error. The cell simply stays with the default look, because a book that opens today with a huge formatted area should go on opening, and its values are complete without the formatting. I considered feeding these amounts into `Carga.Celdas` and `Carga.Texto`, but then a large book of valid values could be refused just because of its formatting. Keeping the counters apart leaves the limits on values as they are.

A styles part that does not parse is a different matter. The comment at the top says that such a part makes the whole book unreadable, and I keep to that rule, so a book with broken styles that opens today will raise `EExcel`. The part is read through `Zip.Xml`, so the size limits for parts probably apply to it as well. A styles part that is named but absent is read as optional, and a book that names none skips the step; both give an empty vector and default looks.

Most cells in ordinary books use a format that is plain in every respect. `PonerAspecto` returns at once when the style equals a default `TEstiloCeldaXls`, so no blank cell is created for them. Code that walks `GetCeldas` will now meet cells with a style and an empty value. `Llena` and `Valor` still report those as empty, so the import probably does not notice, but any direct use of the map should be checked. The comment beside `LeerLibroXlsx` in `Excel.h` lists sheets, cell values and the active sheet, and it should mention formats when that header is next touched.

Tests should build a small book with a styles part and check both examples above, value and style together. They should also cover `val="0"` on bold, a border with three sides, a custom format that redefines a known id, and an `s` past the end of the list. Two more cases matter: a book without styles still opens, and a damaged styles part raises `EExcel`. A round trip through `EscribirLibroXlsx` and back would confirm that saving an opened book preserves these looks, which is the purpose of the work.

@@ -1,4 +1,5 @@
-// ExcelLector.cpp - reading ".xlsx" workbooks: the sheets' names and their cell values.
+// ExcelLector.cpp - reading ".xlsx" workbooks: the sheets' names, their cell
+// values and the look of the cells.
 //
 // The file may come from anywhere: every size and count is bounded before it
 // is used, and a part that does not parse makes the whole book unreadable, so
@@ -38,6 +39,12 @@
 // string, so a small book that names one long string many times would
 // otherwise grow without end.
 constexpr uint64_t MaxTextoCeldas = 64u << 20;
+// The look of the cells. What passes these bounds stays with the default look:
+// the book's values are whole without it.
+constexpr size_t MaxFormatos = 65536;               // cell formats of the book
+constexpr size_t MaxLargoFormato = 255;             // bytes of one number format code
+constexpr size_t MaxCeldasVacias = 200000;          // cells kept for their look alone
+constexpr uint64_t MaxTextoFormatos = 64u << 20;    // format codes held by all the cells
 
 [[noreturn]] void Fallo(const std::string &Motivo) { throw EExcel(Rtl::Fmt(RSXlsNoLeido.Texto(), Motivo)); }
 
@@ -118,6 +125,37 @@
   return {};
 }
 
+// A mark such as <b/>, which val="0" turns off.
+bool Marca(const pugi::xml_node &N, std::string_view Nombre) {
+  pugi::xml_node H = Hijo(N, Nombre);
+  std::string_view S = Atributo(H, "val");
+  return H && S != "0" && S != "false";
+}
+
+// A colour element as 0x00BBGGRR; -1 when it is not given as "AARRGGBB" or "RRGGBB".
+int32_t ColorDe(const pugi::xml_node &N) {
+  std::string_view S = Atributo(N, "rgb");
+  if (S.size() == 8)
+    S.remove_prefix(2); // the opacity, which cells do not have
+  if (S.size() != 6)
+    return -1;
+  uint32_t C = 0;
+  auto [Fin, Err] = std::from_chars(S.data(), S.data() + S.size(), C, 16);
+  if (Err != std::errc() || Fin != S.data() + S.size())
+    return -1;
+  return static_cast<int32_t>(((C & 0xFF) << 16) | (C & 0xFF00) | (C >> 16));
+}
+
+// Whether a border has its four sides drawn.
+bool BordeCompleto(const pugi::xml_node &N) {
+  for (const char *Lado : {"left", "right", "top", "bottom"}) {
+    std::string_view Trazo = Atributo(Hijo(N, Lado), "style");
+    if (Trazo.empty() || Trazo == "none")
+      return false;
+  }
+  return true;
+}
+
 // The text of a string item: <t>, or the runs <r><t> one after another.
 std::string TextoDe(const pugi::xml_node &Item) {
   std::string R;
@@ -139,6 +177,23 @@
   return Destino.starts_with('/') ? std::string(Destino.substr(1)) : "xl/" + std::string(Destino);
 }
 
+// A position in a list; false unless the whole text is one.
+bool LeerPosicion(std::string_view S, size_t &I) {
+  auto [Fin, Err] = std::from_chars(S.data(), S.data() + S.size(), I);
+  return Err == std::errc() && Fin == S.data() + S.size();
+}
+
+// The item of Lista whose position an attribute of N gives, the first one when
+// N has no such attribute; none when the list has no such position.
+template <typename T>
+const T *ItemDe(const std::vector<T> &Lista, const pugi::xml_node &N, std::string_view Nombre) {
+  std::string_view S = Atributo(N, Nombre);
+  size_t I = 0;
+  if (!S.empty() && !LeerPosicion(S, I))
+    return nullptr;
+  return I < Lista.size() ? &Lista[I] : nullptr;
+}
+
 Variant ValorCelda(const pugi::xml_node &C, const std::vector<std::string> &Textos) {
   std::string_view T = Atributo(C, "t");
   pugi::xml_node V = Hijo(C, "v");
@@ -150,8 +205,7 @@
   std::string_view S = V.text().get();
   if (T == "s") {
     size_t I = 0;
-    auto [Fin, Err] = std::from_chars(S.data(), S.data() + S.size(), I);
-    if (Err != std::errc() || Fin != S.data() + S.size() || I >= Textos.size())
+    if (!LeerPosicion(S, I) || I >= Textos.size())
       return Variant();
     return Variant(Textos[I]);
   }
@@ -165,14 +219,113 @@
   return Variant(D);
 }
 
+// Number formats that a book names by their id alone. 14 and 22 follow the
+// regional settings of whoever looks; here they take the engine's date order.
+const std::pair<size_t, const char *> FormatosPropios[] = {
+    {1, "0"},           {2, "0.00"},
+    {3, "#,##0"},       {4, "#,##0.00"},
+    {9, "0%"},          {10, "0.00%"},
+    {11, "0.00E+00"},   {12, "# ?/?"},
+    {13, "# ?\?/?\?"},  {14, "dd/mm/yyyy"},
+    {15, "d-mmm-yy"},   {16, "d-mmm"},
+    {17, "mmm-yy"},     {18, "h:mm AM/PM"},
+    {19, "h:mm:ss AM/PM"}, {20, "h:mm"},
+    {21, "h:mm:ss"},    {22, "dd/mm/yyyy h:mm"},
+    {37, "#,##0 ;(#,##0)"}, {38, "#,##0 ;[Red](#,##0)"},
+    {39, "#,##0.00;(#,##0.00)"}, {40, "#,##0.00;[Red](#,##0.00)"},
+    {45, "mm:ss"},      {46, "[h]:mm:ss"},
+    {47, "mmss.0"},     {48, "##0.0E+0"},
+    {49, "@"},
+};
+
+struct TFuenteXls {
+  bool Negrita = false, Cursiva = false;
+  int32_t Color = -1;
+};
+
+// The cell formats of the styles part, in the order the cells count them.
+std::vector<TEstiloCeldaXls> LeerEstilos(TZip &Zip, const std::string &Parte) {
+  std::vector<TEstiloCeldaXls> Estilos;
+  if (Parte.empty())
+    return Estilos;
+  pugi::xml_document Doc;
+  Zip.Xml(Parte, Doc, false);
+  pugi::xml_node Raiz = Hijo(Doc, "styleSheet");
+
+  // The book's own number formats go before the known ones.
+  std::map<size_t, std::string> Codigos(std::begin(FormatosPropios), std::end(FormatosPropios));
+  for (pugi::xml_node N : Hijo(Raiz, "numFmts").children()) {
+    size_t Id = 0;
+    if (Local(N) != "numFmt" || !LeerPosicion(Atributo(N, "numFmtId"), Id))
+      continue;
+    std::string_view Codigo = Atributo(N, "formatCode");
+    if (Codigo == "General" || Codigo.size() > MaxLargoFormato)
+      Codigo = {};
+    Codigos[Id] = std::string(Codigo);
+  }
+  std::vector<TFuenteXls> Fuentes;
+  for (pugi::xml_node N : Hijo(Raiz, "fonts").children())
+    if (Local(N) == "font")
+      Fuentes.push_back({Marca(N, "b"), Marca(N, "i"), ColorDe(Hijo(N, "color"))});
+  std::vector<int32_t> Fondos;
+  for (pugi::xml_node N : Hijo(Raiz, "fills").children()) {
+    if (Local(N) != "fill")
+      continue;
+    pugi::xml_node P = Hijo(N, "patternFill");
+    Fondos.push_back(Atributo(P, "patternType") == "solid" ? ColorDe(Hijo(P, "fgColor")) : -1);
+  }
+  std::vector<uint8_t> Bordes;
+  for (pugi::xml_node N : Hijo(Raiz, "borders").children())
+    if (Local(N) == "border")
+      Bordes.push_back(BordeCompleto(N) ? 1 : 0);
+
+  for (pugi::xml_node X : Hijo(Raiz, "cellXfs").children()) {
+    if (Local(X) != "xf")
+      continue;
+    if (Estilos.size() >= MaxFormatos)
+      break;
+    TEstiloCeldaXls E;
+    if (const TFuenteXls *F = ItemDe(Fuentes, X, "fontId")) {
+      E.Negrita = F->Negrita;
+      E.Cursiva = F->Cursiva;
+      E.ColorTexto = F->Color;
+    }
+    if (const int32_t *Fondo = ItemDe(Fondos, X, "fillId"))
+      E.ColorFondo = *Fondo;
+    if (const uint8_t *Borde = ItemDe(Bordes, X, "borderId"))
+      E.Bordes = *Borde != 0;
+    E.Centrado = Atributo(Hijo(X, "alignment"), "horizontal") == "center";
+    size_t Id = 0;
+    if (LeerPosicion(Atributo(X, "numFmtId"), Id))
+      if (auto C = Codigos.find(Id); C != Codigos.end())
+        E.FormatoNumero = C->second;
+    Estilos.push_back(std::move(E));
+  }
+  return Estilos;
+}
+
 // What the cells read so far hold, against the book's bounds.
 struct TCarga {
   size_t Celdas = 0;
   uint64_t Texto = 0;
+  size_t Vacias = 0;
+  uint64_t Formatos = 0;
 };
 
-void LeerHoja(TZip &Zip, const std::string &Parte, const std::vector<std::string> &Textos, THojaXls &Hoja,
-              TCarga &Carga) {
+// Gives a cell its look, unless it is the default one or passes the bounds.
+void PonerAspecto(THojaXls &Hoja, int32_t Fila, int32_t Columna, const TEstiloCeldaXls &E, bool Vacia,
+                  TCarga &Carga) {
+  if (E == TEstiloCeldaXls() || (Vacia && Carga.Vacias >= MaxCeldasVacias) ||
+      Carga.Formatos + E.FormatoNumero.size() > MaxTextoFormatos)
+    return;
+  if (Vacia)
+    ++Carga.Vacias;
+  Carga.Formatos += E.FormatoNumero.size();
+  Hoja.PonerEstilo(TRangoXls{Fila, Columna, Fila, Columna}, E);
+}
+
+void LeerHoja(TZip &Zip, const std::string &Parte, const std::vector<std::string> &Textos,
+              const std::vector<TEstiloCeldaXls> &Estilos, THojaXls &Hoja, TCarga &Carga) {
   pugi::xml_document Doc;
   Zip.Xml(Parte, Doc);
   pugi::xml_node Datos = Hijo(Hijo(Doc, "worksheet"), "sheetData");
@@ -201,6 +354,9 @@
         Fallo(Rtl::Fmt(RSXlsParteDanada.Texto(), Parte));
       Columna = Col;
       Variant V = ValorCelda(C, Textos);
+      // Before the value is looked at: an empty cell may have a look too.
+      if (const TEstiloCeldaXls *E = ItemDe(Estilos, C, "s"))
+        PonerAspecto(Hoja, F, Col, *E, V.EsVacio(), Carga);
       if (V.EsVacio())
         continue;
       if (++Carga.Celdas > MaxCeldas)
@@ -239,7 +395,7 @@
 
   // Relations of the workbook: id -> part.
   std::map<std::string, std::string, std::less<>> Destinos;
-  std::string PartesTextos;
+  std::string PartesTextos, ParteEstilos;
   {
     pugi::xml_document Rels;
     Zip.Xml("xl/_rels/workbook.xml.rels", Rels);
@@ -250,6 +406,8 @@
       Destinos[std::string(Atributo(R, "Id"))] = Destino;
       if (std::string_view(Atributo(R, "Type")).ends_with("/sharedStrings"))
         PartesTextos = Destino;
+      else if (Atributo(R, "Type").ends_with("/styles"))
+        ParteEstilos = Destino;
     }
   }
 
@@ -265,6 +423,8 @@
       Textos.push_back(TextoDe(Si));
     }
   }
+
+  const std::vector<TEstiloCeldaXls> Estilos = LeerEstilos(Zip, ParteEstilos);
 
   pugi::xml_document Libro;
   Zip.Xml("xl/workbook.xml", Libro);
@@ -286,7 +446,7 @@
     THojaXls &H = L->AgregarHoja(Nombre);
     // Chart sheets and the like have no cells.
     if (std::string_view(D->second).find("worksheets/") != std::string_view::npos)
-      LeerHoja(Zip, D->second, Textos, H, Carga);
+      LeerHoja(Zip, D->second, Textos, Estilos, H, Carga);
   }
   if (L->ContadorHojas() == 0)
     Fallo(RSXlsNoEsLibro.Texto());
